When the text saying what was done before a late stop signal is very long, as a long file name can make it, the message loses its ending and final newline. Shorten such a text visibly, with "...", so the user still reads that the program is cleaning up.

write_signal_message builds its message in a buffer of 512 bytes, and append_text stops silently at the end of that buffer. The `after` text may take all the room that is left, so the closing ". Cleaning up.\n" gets only what remains, possibly nothing. dvkmerge passes `run.done_text` to report_late_signal, and that text probably holds a file name, so its length is not bounded by this code. The user then sees a sentence broken off without a mark, and whatever is printed next continues on the same line.

I reserve the ending's 16 bytes before `after` is copied, and I give the copy its own helper, append_shortened, which ends a text that does not fit in "...". A larger buffer would only move the limit, and allocating one is out of the question because this function also serves the signal handler. Writing the ending with a second write_descriptor call would save the newline, but the message could then be interleaved with other output, and the cut would still go unmarked. The helper keeps the beginning of the text, as the present code does, and cuts by bytes.

Take an interrupt, whose message starts with "\nDVK: Interrupt after ", which is 22 bytes. With a text of 600 bytes, the present lines write its first 490 bytes and stop there, without ending or newline. The new lines write its first 471 bytes, then "..." and the whole ending, which again makes 512 bytes. With "the export was made", both give "\nDVK: Interrupt after the export was made. Cleaning up.\n".

The boundary needs care: a text that exactly fills its room must stay whole, so the helper decides on the mark only after copying. For an interrupt, 474 bytes pass unmarked and 475 are shortened. A test should pin down both lengths, check that a much longer text still ends in ".... Cleaning up.\n", and check that a short text is unchanged. A null `after` skips the helper, so that message keeps its wording.

@@ -61,14 +61,30 @@
     return out;
 }
 
+// The same for a text of any length: one that does not fit is cut short and
+// ends in "..." to say so. There must be room for that mark.
+char* append_shortened(char* out, const char* end, const char* text)
+{
+    constexpr char mark[] = "...";
+    constexpr std::ptrdiff_t mark_length = sizeof mark - 1;
+    char* cut = out;  // the last place that leaves room for the mark
+    while (*text != '\0' && out < end) {
+        *out++ = *text++;
+        if (end - out >= mark_length) cut = out;
+    }
+    return *text == '\0' ? out : append_text(cut, end, mark);
+}
+
 // The message about a stop signal; `after`, when not null, says what was
-// done before the signal could take effect.
+// done before the signal could take effect, and is shortened when too long.
 void write_signal_message(int signal, const char* after)
 {
     // A closed pipe ends the program quietly: the message would most likely
     // go the same way as the output that met it.
     if (settings.quiet_mode || signal == platform::pipe_signal || deferral.told_by_child != 0)
         return;
+    constexpr char ending[] = ".  Cleaning up.\n";
+    constexpr std::size_t ending_length = sizeof ending - 1;
     constexpr std::size_t message_size = 512;
     char message[message_size];
     const char* end = message + message_size;
@@ -84,9 +100,9 @@
     }
     if (after != nullptr) {
         out = append_text(out, end, " after ");
-        out = append_text(out, end, after);
+        out = append_shortened(out, end - ending_length, after);
     }
-    out = append_text(out, end, ".  Cleaning up.\n");
+    out = append_text(out, end, ending);
     platform::write_descriptor(2, message, static_cast<std::size_t>(out - message));
 }
 
